When one of the open-descriptor checks in the Linux fault tests fails, the message gives only the number of open descriptors and the number expected. It does not say which descriptor was left open or what it points to, so finding a leak means rerunning the test under a tracer. A failure should name the open descriptors and their targets. Where the test compares the count with the one taken after the scan, it should show what differs between the two moments. The counts checked today must stay as strict as they are.

Three tests here end by checking how many descriptors are still open. The partial-read test expects at most three. The refused-deletion test and the failing look-up test each record `OpenFds().size()` after the scan and expect the same number after the deletion. All three checks compare bare sizes, so a failure prints two integers and the text of the expressions.

That is too little to act on. Suppose the scan leaves descriptors 5 and 6 open, and a deletion refused with `EBUSY` leaves 5, 6 and 8. The present `EXPECT_EQ` reports 3 against 2. The useful fact is whether 8 is a directory the batch kept or the file it opened to look at, because those point to different cleanup paths. That fact is lost once the test ends. In the refused-deletion test the tree is also a local `TempTree` made for each case, so it cannot be inspected afterwards.

The information is available at the moment of failure. `OpenFds()` returns the descriptor numbers themselves, and `TriggerSysCalls::PathOfFd` is already public and static and asks the kernel where a descriptor points. I therefore collect both into a map from number to target with `OpenFdTargets`, and `ListFds` turns such a map into lines of text. In the example above, the new message has "open now but not after the scan:" followed by a line such as `8 -> <root>/d/busy.tmp`, and then "open after the scan but not now:" followed by `none`.

For the two comparing tests, listing only what is open at the end would be simpler, but the reader would still have to guess which entries were legitimate after the scan. So `openAfterScan` becomes the whole map instead of a size, and `FdChanges` prints the difference in both directions. The second direction matters because the checks are equalities: a batch that closes one descriptor too many fails them as well. If the scan leaves 5 and 6 and only 5 remains, the present message says 1 against 2, while the new one lists 6 and its target as missing.

An entry counts as unchanged only if both its number and its target match. The kernel reuses the lowest free number, so a batch may close 6 on one directory and get 6 back for another. Comparing numbers alone would hide that replacement, and comparing paths alone would hide a second descriptor on a directory that was already open. With the pair as the key, the two lists differ in length by exactly the difference in the counts, so a failing equality always has at least one entry to show.

`PathOfFd` returns an empty string when the link cannot be read, for example where `/proc` is not mounted. I print `unknown` for that case, so the descriptor number still appears. The targets are read directly and not through the scripted calls, so taking the snapshot neither triggers a fault nor changes a count. A passing run pays for one `readlink` per open descriptor after the scan in the two comparing tests. The text after `<<` is built only when the check fails.

I considered comparing the two maps directly with `EXPECT_EQ`, which would print both in full without a separate difference. That would be a different check: it would fail when a batch ends with the same number of descriptors but a different directory behind one of them. The comments here promise only that what was opened gets closed, so I keep the comparison on sizes and put the detail in the message. The partial-read check has no earlier snapshot to compare with, so it keeps its limit of `3u` and lists everything still open.

The helpers stay in this file's unnamed namespace, because these three checks are what they serve. No new test is needed, since the existing assertions still pin the behaviour and their bounds are the same. To confirm the wording, it is enough to lower the limit of three locally for a moment and read the message.

@@ -16,6 +16,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Descriptors and where each points, for the messages of failed checks.
+using FdTargets = std::map<int, std::string>;
+
+// The descriptors opened through sys and still open. A target the kernel
+// does not tell is empty.
+FdTargets OpenFdTargets(const TriggerSysCalls& sys) {
+  FdTargets targets;
+  for (const int fd : sys.OpenFds()) targets[fd] = TriggerSysCalls::PathOfFd(fd);
+  return targets;
+}
+
+// The descriptors of fds that others lacks, one a line. A number is reused
+// once closed, so one that points elsewhere in others counts as lacking.
+std::string ListFds(const FdTargets& fds, const FdTargets& others = {}) {
+  std::string text;
+  for (const auto& [fd, target] : fds) {
+    const auto same = others.find(fd);
+    if (same != others.end() && same->second == target) continue;
+    text += "\n  " + std::to_string(fd) + " -> " + (target.empty() ? "unknown" : target);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// What a deletion left open, and what it closed, of the scan's descriptors.
+std::string FdChanges(const FdTargets& afterScan, const FdTargets& now) {
+  return "open now but not after the scan:" + ListFds(now, afterScan) +
+         "\nopen after the scan but not now:" + ListFds(afterScan, now);
+}
 
 class HardeningFaults : public HardeningTest {};
 INSTANTIATE_TEST_SUITE_P(, HardeningFaults, ::testing::Bool(), WalkName);
@@ -38,7 +67,7 @@
   EXPECT_THAT(form.MessageBox.boxes, IsEmpty());
   // The failed read's descriptor went with it: what stays open is the drive
   // and the listers' last directory.
-  EXPECT_LE(sys.OpenFds().size(), 3u);
+  EXPECT_LE(sys.OpenFds().size(), 3u) << "still open:" << ListFds(OpenFdTargets(sys));
 }
 
 TEST_P(HardeningFaults, DirectoryThatCannotBeOpenedIsSkippedAndARaceIsRetried) {
@@ -115,7 +144,7 @@
     if (GetParam()) s.Fail(Op::kOpenAt2, ENOSYS);
     RealForm f(t, s);
     ScanAndSelectAll(f);
-    const std::size_t openAfterScan = s.OpenFds().size();
+    const FdTargets openAfterScan = OpenFdTargets(s);
     if (c.op == Op::kRenameAt2) {
       s.FailFirst(Op::kRenameAt2, c.err, "busy.tmp", 1);
     } else {
@@ -129,7 +158,8 @@
     EXPECT_FALSE(t.Exists("a.tmp"));
     EXPECT_EQ(f.Label1.Caption(), "还剩下 1个垃圾文件");
     // The batch closed what it kept open, failures or not.
-    EXPECT_EQ(s.OpenFds().size(), openAfterScan);
+    EXPECT_EQ(s.OpenFds().size(), openAfterScan.size())
+        << FdChanges(openAfterScan, OpenFdTargets(s));
   }
 }
 
@@ -137,7 +167,7 @@
   tree.MakeFile("d/x.tmp", "1");
   tree.MakeFile("a-emfile-dir/y.tmp", "1");
   ScanAndSelectAll(form);
-  const std::size_t openAfterScan = sys.OpenFds().size();
+  const FdTargets openAfterScan = OpenFdTargets(sys);
   // Opening the file to look at it fails for x.tmp, deleted first, and
   // opening the other directory runs out of descriptors, which ends the batch.
   sys.Fail(Op::kOpenAt, EIO, "x.tmp");
@@ -148,7 +178,8 @@
   EXPECT_TRUE(tree.Exists("d/x.tmp"));
   EXPECT_TRUE(tree.Exists("a-emfile-dir/y.tmp"));
   // Nothing of the failed look-ups stays open.
-  EXPECT_EQ(sys.OpenFds().size(), openAfterScan);
+  EXPECT_EQ(sys.OpenFds().size(), openAfterScan.size())
+      << FdChanges(openAfterScan, OpenFdTargets(sys));
 }
 
 // What a queued directory can turn into before the walk reaches it.
